F1 and ? open the help menu, but pressing either one again at its prompt closes the menu and shows nothing. An operator who taps the help key twice in search of help gets none. A second F1 or ? should bring up the command summary, just as H does, and the summary page should mention this so that operators can discover it.

`helpMenu` takes one key from `menuPrompt` and compares it with the letters A, D, H, I, M, N and O. Any other answer matches no branch, so the menu ends without showing a page. That is right for a stray key, but F1 and ? are the two keys that open this menu. An operator who presses one of them again is almost certainly still asking for help, and the prompt simply disappears.

The command summary is the natural answer to a repeated help key. It is the page behind the menu's own Help entry, and it lists the keys. I therefore let F1 and ? share the H branch and call `showCommandSummary`, so there is no second way of drawing the page. Reopening the menu would be the other option, but it would put the operator back at the same prompt having gained nothing. The prompt text can stay as it is, because it lists letters and a repeated help key is a shortcut for one of them.

The two keys arrive in different forms. An ordinary key is one character, so ? comes back as "?". An extended key is character 0 followed by its scan code, and for F1 that code is 59. The upper-casing in `menuPrompt` affects only scan codes that match lower-case letters, so 59 passes through unchanged. The comparison has to check the length and both characters. Character 59 is also the semicolon, and a typed ";" is a single character that must not count as F1. A small helper beside the other local functions keeps this out of the chain of branches.

Take the answer "?". Today it equals none of the letters, so no page is drawn. With the change it satisfies the H condition and the summary appears. The two-character answer made of 0 and 59 behaves the same way, before and after. The up arrow, 0 followed by 72, has the letter H as its second character, yet it still shows nothing: the whole answer is not "H", and its scan code is not 59. An empty answer, after Enter or the timeout, also fails both tests and shows nothing, as it does now.

The shortcut needs to be visible somewhere, and the summary already has a line for F1 at row 5, column 44. I put a second line directly beneath it, using `keyLine` with an empty key so that its label lines up with "HELP menu (or ?)". The comment above `helpMenu` says the answer must be one of the letters, so it has to change as well. A test should open the menu, answer once with "?" and once with F1, and expect the summary's screen name each time. It should also check that ";" and the up arrow leave the screen name as it was, and that row 6 of the summary carries the new hint.

@@ -96,6 +96,17 @@
   store.platform.screen().box(0, 0, screenRightPx, store.program.rows.h25less1, colour);
 }
 
+// The scan code of F1, the second character of its key text.
+constexpr char f1ScanCode = 59;
+
+// True for the keys that open the help menu: "?" and F1.
+bool isHelpMenuKey(std::string_view key) {
+  if (key == "?") return true;
+  // An extended key is character 0 and its scan code. The length is part of the test because 59
+  // alone is the ordinary key ";".
+  return key.size() == 2 && key[0] == '\0' && key[1] == f1ScanCode;
+}
+
 // A key of the command summary: the key in a field of its own, then its label.
 std::string keyLine(std::string_view key, std::string_view label) {
   std::string line(key);
@@ -115,9 +126,10 @@
   for (int i = 1; i <= lastHelpLine; ++i) store.help.helpLines[i] = helpStrip[i];
 }
 
-// The answer has to equal one of the letters exactly; an empty or different one shows nothing and
-// goes straight to the clearing of the keys. The pages are left standing on return, and only the
-// new-user page waits for the operator before it comes back.
+// The answer has to equal one of the letters exactly or be a key that opens this menu: F1 or "?"
+// pressed again stands for H, so tapping the help key twice leads to the command summary. An empty
+// or different answer shows nothing and goes straight to the clearing of the keys. The pages are
+// left standing on return, and only the new-user page waits for the operator before it comes back.
 void helpMenu(DataStore& store) {
   std::string answer =
       menuPrompt(store, "HELP CMDS:  AEA, Digi's, Help, Info, More, NEWuser, On-screen");
@@ -128,7 +140,7 @@
     // Drawn after the page, which has cleared the whole screen, because the page's own text sends
     // the reader to the path at the right end of this line.
     showStatusLine(store);
-  } else if (answer == "H") {
+  } else if (answer == "H" || isHelpMenuKey(answer)) {
     showCommandSummary(store);
   } else if (answer == "I") {
     showInformation(store);
@@ -192,6 +204,8 @@
     screen.printAt(4 + static_cast<int>(i), 22, keyLine(otherKeys[i].first, otherKeys[i].second));
   }
   screen.printAt(5, 44, keyLine("F1", "HELP menu (or ?)"));
+  // No key of its own: the line continues the one above, with its label in the same column.
+  screen.printAt(6, 44, keyLine("", "F1 or ? again: this page"));
 
   // Rows 11-17: the major menus, the message traffic commands and the alternate keys.
   screen.printAt(11, 1, " MAJOR MENUS:");
